The window tests of the fluid wizard never choose the humid kind, so its humidity page and its reference humidity page can break unnoticed. Please cover that road end to end: the starting reference values, the values the user sets there, the confirmation page, the finished fluid, its saved file and what "Modify Fluid" shows afterwards. The confirmation test should include a humid mixture beside the general and dry ones. Also show that a relative humidity changed in "Modify Fluid" reaches the property table's molar mass. The program itself stays as it is.

The confirmation test holds a table of cases, each naming the radio button of the wizard's first page. Its two cases are `kind2`, a general mixture, and `kind0`, a dry one. `FluidKind` has a third value, `KIND_HUMID`, which is 1, and no case takes it. That kind is the one whose road through the wizard is longer: `WP_HUMIDITY` follows the name page, and `WP_REFERENCE` follows the composition when the humidity is relative humidity at standard values.

The test body cannot simply take a third row. After the first `forward(a)` it asserts `WP_COMPONENTS`, which is 2. With `kind1` the assistant should stand on `WP_HUMIDITY`, which is 1, so the assertion would stop the test although the program is right. The same happens after the composition, where the body expects `WP_CONFIRM`, 5, and a humid mixture should be on `WP_REFERENCE`, 4. The page sequence therefore has to depend on the kind.

I move the steps from the name to a full composition into a helper, `fill_to_composition`. It sets the name, clicks the kind, passes the humidity page when the kind is `kind1`, chooses the components, gives the first one a percentage and fills up the second with `mole_up1`. The confirmation test and the new end-to-end test both need exactly this sequence, and a second copy would be another place to maintain when a page changes.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason each caller asserts `WP_COMPOSITION` again right after the call. When an earlier page is wrong, the helper reports which one, and the caller then stops instead of clicking through an assistant on the wrong page. The page checks that the confirmation loop makes today are all still made, for `kind2` and `kind0` as well, and the helper adds a check that the mole sum shows 100.0000.

On the humidity page the test keeps the choice the wizard starts with. `WizardState` gives `humidity_choice` the default `HUM_RH_STANDARD`, and this is the choice that leads to the reference page. I do not click another radio button there, because the names of those buttons are not something I can take from the declarations, and a guessed name would make the test fail for the wrong reason.

The reference page has documented widget names: `ref0` to `ref3` for the spinners and `ref_unit0` to `ref_unit3` for the unit boxes. The defaults come from `ReferenceHumidity`: 288.15 K, 100 kPa, 0.6 and no liquid water. The pressure is shown in bar, so the second spinner should read 1.0. Reading these four before touching anything pins down that a new run of the wizard starts from the defaults.

The test then sets 293.15 K and 1.2 bar, and switches the relative humidity to percent. The spinner should go from 0.6 to 60, and the test types 50 there. This covers the unit conversion in both directions: 60 must come out of the stored fraction, and 50 must go back in as 0.5. With 1.2 bar the stored pressure has to be 120 kPa, which the test reads from `ref_hum_p`.

On the confirmation page I look for labels that contain "293.15 " and "1.2 ". The summary formats reference values as a number followed by a unit, so a partial match is enough and leaves the unit's spelling to the unit table. I leave the humidity out of this check, because whether the summary shows it as 50 percent or as the fraction 0.5 depends on which unit it is handed, and the test checks that value later in a clearer place.

After Apply the fluid must exist with `HT_RH_STANDARD`, with nitrogen and oxygen first among its components and water among them as well. The stored fractions are those of the dry mixture, 0.79 and 0.21, because the water of the reference humidity is worked out from the reference values rather than typed in. The components are chosen as oxygen and then nitrogen, since a moved fluid goes to the top of the other list, and nitrogen is therefore `mole0`.

The last page's save button should write exactly what `fluid_file_text` gives for the fluid. Then "Modify Fluid" is opened on it and cancelled. Its unit boxes start at the default units again, so the same humidity should now read 0.5, beside 293.15 and 1.2. That is the best final check, because it goes through the stored fluid and not through the wizard's own widgets.

The existing test of "Modify Fluid" reads the spinners `ref0` and `ref2` and not those of the pressure or the liquid water. I add both: 101.325 kPa is 1.01325 bar, and the liquid water is 0. The pressure gets a tolerance of 1e-4, since the spinner shows four decimals and may hold the rounded 1.0132. A small reader, `value_in_spin`, replaces the long nested call, and the equality checks on the other readings stay exact.

That test ends by checking that the molar mass and the table text differ after the composition is edited. It says nothing of a change in the reference humidity alone. The new test beside it changes only `ref2`, from 0.5 to 1, and compares the molar mass shown in `info0` before and after.

The expected amount can be worked out by hand. The dry mixture weighs 0.79 times 28.0134 plus 0.21 times 31.9988, about 28.850 kg/kmol. At 293.15 K water's saturation pressure is about 2.339 kPa, so at 101.325 kPa a relative humidity of 0.5 means a water fraction of about 0.0115 and a molar mass of about 28.725. At 1 the fraction doubles and the mass falls to about 28.600. The difference is 0.125, and I accept 0.01 either way. If the edit were lost the difference would be 0, and if the water were missing the first value would be above the 28.8 the test demands.

For the confirmation table, the humid row expects "Fluid type:", "Humid Fluid" and "Humidity definition:" in this order, and neither "Dry Fluid" nor "General Fluid". I do not pin the text of the relative-humidity definition itself, because I know only that it must not be the general one. The two comments that describe what is covered, at the top of the file and above the confirmation test, have to mention the humid mixture too. No program code is touched, so what remains to verify is a run of the window tests on a display.

@@ -1,4 +1,5 @@
-// The fluid editor in the window: the wizard end to end, copying a mixture
+// The fluid editor in the window: the wizard end to end for a dry and for a
+// humid mixture (with its reference humidity), copying a mixture
 // and a refused mixture, "Modify Fluid", fluid files, and the property
 // table with Stop.
 #include "gui_support.h"
@@ -101,6 +102,32 @@
 
 std::string entry_text(GtkWidget* root, const char* name) {
     return gtk_entry_get_text(GTK_ENTRY(in(root, name)));
+}
+
+double value_in_spin(GtkWidget* root, const char* name) {
+    return gtk_spin_button_get_value(GTK_SPIN_BUTTON(in(root, name)));
+}
+
+// Takes the open wizard from its first page to a full composition of two
+// components: `percent` of the first one shown, the rest of the second.
+// The humid kind ("kind1") passes the humidity page with its first choice.
+// The caller checks that the composition page was reached.
+void fill_to_composition(GtkWidget* a, const char* name, const std::string& kind_radio,
+                         const std::vector<std::string>& components, double percent) {
+    gtk_entry_set_text(GTK_ENTRY(in(a, "name")), name);
+    click(in(a, kind_radio.c_str()));
+    forward(a);
+    if (kind_radio == "kind1") {
+        ASSERT_EQ(page_of(a), WP_HUMIDITY);
+        forward(a);
+    }
+    ASSERT_EQ(page_of(a), WP_COMPONENTS);
+    choose_components(a, components);
+    forward(a);
+    ASSERT_EQ(page_of(a), WP_COMPOSITION);
+    set_spin(a, "mole0", percent);
+    click(in(a, "mole_up1"));
+    EXPECT_EQ(entry_text(a, "mole_sum"), "100.0000");
 }
 
 int select_combo_text(GtkWidget* combo, const std::string& text) {
@@ -317,11 +344,12 @@
     answer_dialogs({[](GtkDialog*) { return static_cast<int>(GTK_RESPONSE_OK); },
                     [](GtkDialog* d) {
                         GtkWidget* w = GTK_WIDGET(d);
-                        EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(in(w, "ref0"))),
-                                  293.15);
-                        EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(in(w, "ref2"))), 0.5);
+                        EXPECT_EQ(value_in_spin(w, "ref0"), 293.15);
+                        EXPECT_NEAR(value_in_spin(w, "ref1"), 1.01325, 1e-4);  // bar
+                        EXPECT_EQ(value_in_spin(w, "ref2"), 0.5);
+                        EXPECT_EQ(value_in_spin(w, "ref3"), 0.0);
                         gtk_combo_box_set_active(GTK_COMBO_BOX(in(w, "ref_unit2")), 1);
-                        EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(in(w, "ref2"))), 50.0);
+                        EXPECT_EQ(value_in_spin(w, "ref2"), 50.0);
                         set_spin(w, "mole0", 10);
                         screenshot("fluid_modify");
                         return static_cast<int>(GTK_RESPONSE_CANCEL);
@@ -353,6 +381,31 @@
     click(in(t, "apply"));
     EXPECT_NE(entry_text(t, "info0"), mass_before);
     EXPECT_NE(table_text(), before);
+}
+
+// The reference humidity alone changed in "Modify Fluid": the table's molar
+// mass holds the new share of water. At 293.15 K and 101.325 kPa half the
+// saturation pressure of water (2.339 kPa) is 1.15 % of the mixture.
+TEST_F(FluidEditorWindow, ModifiedReferenceHumidityReachesTheTable) {
+    Fluid* f = user_fluid("Moist test air", HUM_RH_STANDARD, {{12, 0.79}, {11, 0.21}});
+    ASSERT_NE(f, nullptr);
+    init_stoffwerte(f);
+    choose("ui/MenuBar/MenuFluid/PropertyTableAction");
+    GtkWidget* t = property_table_window();
+    ASSERT_NE(t, nullptr);
+    click(in(t, "apply"));
+    const double before = std::stod(entry_text(t, "info0"));
+    EXPECT_LT(before, 28.8);  // 28.85 without water
+    answer_dialogs({[](GtkDialog*) { return static_cast<int>(GTK_RESPONSE_OK); },
+                    [](GtkDialog* d) {
+                        set_spin(GTK_WIDGET(d), "ref2", 1);
+                        return static_cast<int>(GTK_RESPONSE_OK);
+                    }});
+    choose("ui/MenuBar/MenuFluid/EditFluidAction");
+    EXPECT_NEAR(f->x[0], 0.79, 1e-9);  // the dry composition stays
+    EXPECT_NEAR(f->x[1], 0.21, 1e-9);
+    click(in(t, "apply"));
+    EXPECT_NEAR(before - std::stod(entry_text(t, "info0")), 0.125, 0.01);
 }
 
 // A "/" in a fluid's name is no folder: the save dialog proposes a name
@@ -660,7 +713,8 @@
 
 // The confirmation page names the kind the user chose on the first page: a
 // general mixture (hydrogen and water) as a humid fluid of the humidity
-// definition "General Fluid", a dry fluid without a humidity definition.
+// definition "General Fluid", a humid mixture as a humid fluid of another
+// definition, a dry fluid without a humidity definition.
 TEST_F(FluidEditorWindow, ConfirmationNamesTheKindChosen) {
     struct Case {
         const char* kind_radio;
@@ -675,6 +729,11 @@
          {"Hydrogen", "Water"},
          {"Fluid type:", "Humid Fluid", "Humidity definition:", "General Fluid"},
          {"Dry Fluid"}},
+        {"kind1",
+         "Humid N2 O2",
+         {"Oxygen", "Nitrogen"},
+         {"Fluid type:", "Humid Fluid", "Humidity definition:"},
+         {"Dry Fluid", "General Fluid"}},
         {"kind0",
          "H2 N2",
          {"Hydrogen", "Nitrogen"},
@@ -686,16 +745,13 @@
         choose("ui/MenuBar/MenuFluid/CreateFluidAction");
         GtkWidget* a = wizard_window();
         ASSERT_NE(a, nullptr);
-        gtk_entry_set_text(GTK_ENTRY(in(a, "name")), c.name);
-        click(in(a, c.kind_radio));
+        fill_to_composition(a, c.name, c.kind_radio, c.components, 50);
+        ASSERT_EQ(page_of(a), WP_COMPOSITION);
         forward(a);
-        ASSERT_EQ(page_of(a), WP_COMPONENTS);
-        choose_components(a, c.components);
-        forward(a);
-        ASSERT_EQ(page_of(a), WP_COMPOSITION);
-        set_spin(a, "mole0", 50);
-        click(in(a, "mole_up1"));
-        forward(a);
+        if (std::string(c.kind_radio) == "kind1") {
+            ASSERT_EQ(page_of(a), WP_REFERENCE);
+            forward(a);
+        }
         ASSERT_EQ(page_of(a), WP_CONFIRM);
         GtkWidget* page = gtk_assistant_get_nth_page(GTK_ASSISTANT(a), WP_CONFIRM);
         std::vector<std::string> seen;
@@ -717,3 +773,62 @@
         EXPECT_EQ(wizard_window(), nullptr);
     }
 }
+
+// A humid mixture defined in the window: the reference humidity given on
+// its own page is the fluid's, on the confirmation page, in the fluid's
+// file and in "Modify Fluid".
+TEST_F(FluidEditorWindow, HumidMixtureEndToEndKeepsItsReferenceHumidity) {
+    choose("ui/MenuBar/MenuFluid/CreateFluidAction");
+    GtkWidget* a = wizard_window();
+    ASSERT_NE(a, nullptr);
+    fill_to_composition(a, "Wizard humid air", "kind1", {"Oxygen", "Nitrogen"}, 79);
+    ASSERT_EQ(page_of(a), WP_COMPOSITION);
+    forward(a);
+    ASSERT_EQ(page_of(a), WP_REFERENCE);
+    // The defaults: 288.15 K, 100 kPa (shown in bar), 0.6, no liquid water.
+    EXPECT_NEAR(value_in_spin(a, "ref0"), 288.15, 1e-6);
+    EXPECT_NEAR(value_in_spin(a, "ref1"), 1.0, 1e-6);
+    EXPECT_NEAR(value_in_spin(a, "ref2"), 0.6, 1e-6);
+    EXPECT_EQ(value_in_spin(a, "ref3"), 0.0);
+    set_spin(a, "ref0", 293.15);
+    set_spin(a, "ref1", 1.2);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(in(a, "ref_unit2")), 1);  // percent
+    EXPECT_NEAR(value_in_spin(a, "ref2"), 60, 1e-6);
+    set_spin(a, "ref2", 50);
+    screenshot("fluid_wizard_reference", a);
+    forward(a);
+    ASSERT_EQ(page_of(a), WP_CONFIRM);
+    std::vector<std::string> seen;
+    shown_labels(gtk_assistant_get_nth_page(GTK_ASSISTANT(a), WP_CONFIRM), seen);
+    for (const char* value : {"293.15 ", "1.2 "})
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& text) {
+            return text.find(value) != std::string::npos;
+        })) << value;
+    click(GTK_ASSISTANT(a)->apply);
+    ASSERT_EQ(page_of(a), WP_FINISHED);
+
+    Fluid* f = fluids.find("Wizard humid air");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->humidity_type, HT_RH_STANDARD);
+    const std::string components = f->components;
+    EXPECT_EQ(components.find("nitrogen|oxygen|"), 0u) << components;
+    EXPECT_NE(components.find("water"), std::string::npos) << components;
+    EXPECT_NEAR(f->x[0], 0.79, 1e-9);
+    EXPECT_NEAR(f->x[1], 0.21, 1e-9);
+    EXPECT_NEAR(f->ref_hum_p, 120, 1e-6);
+    answer_choosers({scratch_dir() + "/humid.kvq"});
+    click(in(a, "save"));
+    EXPECT_EQ(read_file(scratch_dir() + "/humid.kvq"), fluid_file_text(*f));
+    click(GTK_ASSISTANT(a)->close);
+
+    answer_dialogs({[](GtkDialog*) { return static_cast<int>(GTK_RESPONSE_OK); },
+                    [](GtkDialog* d) {
+                        GtkWidget* w = GTK_WIDGET(d);
+                        EXPECT_NEAR(value_in_spin(w, "ref0"), 293.15, 1e-6);
+                        EXPECT_NEAR(value_in_spin(w, "ref1"), 1.2, 1e-6);
+                        EXPECT_NEAR(value_in_spin(w, "ref2"), 0.5, 1e-6);
+                        return static_cast<int>(GTK_RESPONSE_CANCEL);
+                    }});
+    choose("ui/MenuBar/MenuFluid/EditFluidAction");
+    EXPECT_EQ(dialog_titles, (std::vector<std::string>{"Select fluid to modify", "Modify Fluid"}));
+}
